The loader tests leave gaps where a fault could go unnoticed. Our hand-made MZ files can carry only one relocation, and they always start at the first byte of the image with the stack segment at the load segment.

Please cover files with several relocations, including ones with a nonzero segment and words that already hold a value. Also cover an entry point and stack taken from nonzero header fields, a successful `run_mz()` whose program relies on DS and ES, and a command tail of exactly 126 characters. Existing checks must stay as they are.

The `Mz` builder decides what these tests can express, so I start there. Its constructor lays down a fixed 32-byte header, writes 2 into the header-paragraph field, sets SS to 0 and SP to 0x0100, and points the relocation table at byte 28. The bytes at 20 and 22, where the MZ format keeps IP and CS, stay zero. Every file it makes therefore starts at the first byte of the image unless a test pokes those fields by number.

The relocation side is tighter still. `relocation()` always writes a count of 1 to offset 6 and always puts its entry at bytes 28 to 31. Calling it twice does not give two entries, because the second call overwrites the first and the count stays 1. With a header of only 32 bytes there is no room for a second entry anyway, as the first one ends exactly where the image begins.

This matters because a relocation loop is easy to get subtly wrong. A loader that applied only the first entry, ignored the segment half of an entry, or stored the load segment instead of adding it to the word would be hard to catch with a single entry at segment 0 aimed at a zero word. The two spare bytes at offset 5 of `kExit42` are exactly such a word.

I want the builder to take the header size in paragraphs, with 2 as the default, and `relocation()` to append. Existing uses of `Mz(kExit42)` then produce the same bytes as today. A first `relocation()` call on a default file still finds a count of 0, writes its entry at byte 28 and leaves the count at 1, so the rejection case with a target of 6 is unaffected.

The alternative is to write the extra entries in the new tests with raw `set()` calls. That works for fields inside the header, but the tests would have to repeat the arithmetic for the table position and count. They would also still need a larger header, which only the constructor can provide without recomputing the size fields. Growing the header automatically on each append is possible too, but it would have to shift the image and refresh the page fields, and it would change the property that a lone entry ends at the image.

Appending brings one new hazard: an entry beyond the header would silently overwrite the image. I let the builder check that the entry ends within the header and report a test failure if it does not. It has to be an `EXPECT` macro, since the `ASSERT` ones need a function returning void and this one returns the object for chaining.

Take the calls `relocation(5, 0)` and then `relocation(0, 1)` as an example. Today the count ends at 1 and bytes 28 to 31 hold offset 0 and segment 1, so the entry for offset 5 is lost. With a three-paragraph header and the appending form, the count is 2, bytes 28 to 31 hold 5 and 0, and bytes 32 to 35 hold 0 and 1. The header of 48 bytes has room for five entries in all.

For the relocation test I use a 24-byte image and three entries. The first targets the zero word at 5, which must become the load segment. The second has segment 1 and offset 0, so it targets byte 16, where the word holds 2 and must become the load segment plus 2. The third targets byte 22, the last word of the image, where 0x0010 must become the load segment plus 0x10. The word at 18 also holds 2 but has no entry, so it must still be 2 after loading.

A fourth entry with segment 1 and offset 7 then targets byte 23, which needs 25 bytes of a 24-byte image, so loading must fail although the first three entries are sound. I check only the failure there and not the text, because the number in the message for a later entry is probably its index but I have not confirmed that. For a lone entry the text is already pinned, so I also add a rejection case with offset 0 and segment 1 on the 7-byte image. Its target is byte 16, and a loader that ignored the segment would wrongly accept it.

The entry point and the stack need nonzero values for each of the four fields. I place `kExit42` at byte 18 of a 64-byte image, behind bytes of HLT, and set CS to 1 and IP to 2. SS is 2 and SP is 0x20, which puts the top of the stack exactly at the end of the image, so the test does not depend on memory behind it. The loaded start must be the load segment plus 1 with offset 2, and the run must end with exit code 42. If the start were taken as the first byte, the program would meet HLT and end with another status.

For `run_mz()`, its contract is that it loads and then runs with DS and ES both at the PSP. The most direct evidence is a program that reads the tail length at offset 0x80 through each register and exits with the sum. With the tail " abcd", which is five characters long, the exit code must be 10. If either register pointed elsewhere, the sum would almost certainly differ.

The tail limit is currently visible from one side only: 127 characters are refused with the message about 126. I add the accepted side. A tail of 126 characters must give a length byte of 126 and be followed by a carriage return. That byte lands at 0x81 plus 126, which is 0xFF, the last byte of the PSP. Since the load module begins right behind it, I also compare the start of the image with `kExit42` to catch a write that runs one byte too far.

Some comments become wrong or incomplete with this. The description of `Mz` says the header has room for one relocation entry, and the size example of 39 bytes holds only for the default header, so both need the qualification. The opening comment should also mention that the tests now place relocations, the entry point and the stack. The comment on `relocation()` has to explain the append order and how much room each further paragraph gives.

Nothing outside these tests has to change. The new checks rely on the documented contract of `load_mz()` and `run_mz()` and on behaviour the present checks already assume, and no new header is needed because the images are built with vector operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader from two sides. The ZavrDos tests run the command-line program through a shell
  * and compare its output, and in two of them its exit code; one takes DOSBox's output as the
- * reference. The LoadMz tests build small MZ files in memory, spoil single header fields with
- * set(), and look at the loaded memory, the error text or the finished run.
+ * reference. The LoadMz tests build small MZ files in memory, place relocations, entry point and
+ * stack in them or spoil single header fields with set(), and look at the loaded memory, the error
+ * text or the finished run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,17 +87,20 @@
   EXPECT_EQ(ours.text, printed.str());
 }
 
-// A hand-made MZ file: a 32-byte header (two paragraphs) with room for one relocation entry.
+// A hand-made MZ file. The default header of 32 bytes (two paragraphs, the least that works here)
+// has room for one relocation entry; a test that needs more asks for a longer header.
 struct Mz {
   std::vector<uint8_t> bytes;
-  // The size fields are computed once, from the image given: 7 bytes make 39 in all, so 1 page
-  // with 39 bytes in the last. Later changes to bytes do not update them.
-  explicit Mz(std::vector<uint8_t> image) : bytes(32, 0) {
+  // The size fields are computed once, from the header and image given: with the default header,
+  // 7 bytes make 39 in all, so 1 page with 39 bytes in the last. Later changes to bytes do not
+  // update them.
+  explicit Mz(std::vector<uint8_t> image, uint16_t header_paragraphs = 2)
+      : bytes(size_t{header_paragraphs} * 16, 0) {
     bytes[0] = 'M', bytes[1] = 'Z';
     bytes.insert(bytes.end(), image.begin(), image.end());
     set(2, uint16_t(bytes.size() % 512));
     set(4, uint16_t((bytes.size() + 511) / 512));
-    set(8, 2);        // header paragraphs
+    set(8, header_paragraphs);
     set(14, 0);       // SS
     set(16, 0x0100);  // SP
     set(24, 28);      // relocation table
@@ -108,14 +112,32 @@
     bytes[at + 1] = uint8_t(v >> 8);
     return *this;
   }
-  // The one entry takes bytes 28 to 31, offset before segment, and so ends exactly where the image
-  // begins.
-  Mz& relocation(uint16_t off, uint16_t seg) { return set(6, 1).set(28, off).set(30, seg); }
+  uint16_t get(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+  // Appends an entry, offset before segment, behind those already in the table. The first takes
+  // bytes 28 to 31 and so ends exactly where the image begins under the default header; each
+  // further header paragraph has room for four more.
+  Mz& relocation(uint16_t off, uint16_t seg) {
+    const uint16_t count = get(6);
+    const size_t at = size_t{get(24)} + 4 * size_t{count};
+    EXPECT_LE(at + 4, size_t{get(8)} * 16) << "no room in the header for relocation " << count;
+    return set(6, uint16_t(count + 1)).set(at, off).set(at + 2, seg);
+  }
+  // Both segments are relative to the image, as in the file.
+  Mz& entry(uint16_t cs, uint16_t ip) { return set(20, ip).set(22, cs); }
+  Mz& stack(uint16_t ss, uint16_t sp) { return set(14, ss).set(16, sp); }
 };
 
 // The two zero bytes behind the code, at offset 5, are not executed; they are the word for a
 // relocation to patch.
 const std::vector<uint8_t> kExit42 = {0xB8, 0x2A, 0x4C, 0xCD, 0x21, 0x00, 0x00};  // mov ax,4C2Ah; int 21h
+
+// Ends with twice the length of its command tail, read once through DS and once through ES.
+const std::vector<uint8_t> kExitTwiceTheTail = {
+    0xA0, 0x80, 0x00,              // mov al,[0080h]
+    0x26, 0x02, 0x06, 0x80, 0x00,  // add al,es:[0080h]
+    0xB4, 0x4C,                    // mov ah,4Ch
+    0xCD, 0x21,                    // int 21h
+};
 
 TEST(LoadMz, RunsWithThePspTheEnvironmentAndRelocations) {
   Machine m;
@@ -149,6 +171,59 @@
   EXPECT_EQ(r.message, "");
 }
 
+TEST(LoadMz, AppliesEachEntryOfTheRelocationTable) {
+  Machine m;
+  std::vector<uint8_t> image = kExit42;
+  image.resize(24, 0);
+  image[16] = 0x02;
+  image[18] = 0x02;  // looks like the word before it, but no entry names it
+  image[22] = 0x10;
+  Mz file(image, 3);
+  file.relocation(5, 0).relocation(0, 1).relocation(6, 1);  // bytes 5, 16 and 22
+  std::string error;
+  const std::optional<DosProgram> p = load_mz(m, file.bytes, "C:\\T.EXE", "", &error);
+  ASSERT_TRUE(p) << error;
+  const uint16_t load = uint16_t(p->psp + 16);
+  // The load segment is added to what the word holds in the file.
+  EXPECT_EQ(m.read16({load, 5}), load);
+  EXPECT_EQ(m.read16({load, 16}), load + 0x02);
+  EXPECT_EQ(m.read16({load, 18}), 0x02);
+  EXPECT_EQ(m.read16({load, 22}), load + 0x10);
+
+  // A bad entry behind good ones is still found: byte 23 needs 25 bytes of a 24-byte image.
+  file.relocation(7, 1);
+  EXPECT_FALSE(load_mz(m, file.bytes, "C:\\T.EXE", "", &error));
+}
+
+TEST(LoadMz, TakesTheEntryPointAndTheStackFromTheHeader) {
+  Machine m;
+  // The code lies at byte 18, that is 0001:0002, behind HLTs that stop a run started too early.
+  std::vector<uint8_t> image(18, 0xF4);
+  image.insert(image.end(), kExit42.begin(), kExit42.end());
+  image.resize(64, 0);
+  Mz file(image);
+  file.entry(1, 2).stack(2, 0x20);  // the stack's top is the end of the image
+  std::string error;
+  const std::optional<DosProgram> p = load_mz(m, file.bytes, "C:\\T.EXE", "", &error);
+  ASSERT_TRUE(p) << error;
+  const uint16_t load = uint16_t(p->psp + 16);
+  EXPECT_EQ(p->start, (FarPtr{uint16_t(load + 1), 2}));
+  EXPECT_EQ(p->ss, load + 2);
+  EXPECT_EQ(p->sp, 0x20);
+
+  const CallResult r = m.run_program("T.EXE", p->start, p->ss, p->sp, p->psp, p->psp);
+  EXPECT_EQ(r.status, Status::program_ended);
+  EXPECT_EQ(r.exit_code, 42);
+}
+
+TEST(LoadMz, RunMzStartsTheProgramWithDsAndEsAtThePsp) {
+  Machine m;
+  const CallResult r = run_mz(m, Mz(kExitTwiceTheTail).bytes, "T.EXE", " abcd");
+  EXPECT_EQ(r.status, Status::program_ended);
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_EQ(r.message, "");
+}
+
 TEST(LoadMz, RejectsMalformedFiles) {
   struct Case {
     const char* what;
@@ -166,6 +241,8 @@
       {"no header", Mz(kExit42).set(8, 0).bytes, "", "header sizes do not fit the file"},
       {"relocations", Mz(kExit42).set(6, 3).bytes, "", "relocation table beyond the end of the file"},
       {"target", Mz(kExit42).relocation(6, 0).bytes, "", "relocation 0 outside the image"},
+      // Offset 0 alone would fit; with segment 1 the target is byte 16.
+      {"target segment", Mz(kExit42).relocation(0, 1).bytes, "", "relocation 0 outside the image"},
       {"tail", Mz(kExit42).bytes, std::string(127, 'x'), "command tail longer than 126 characters"},
   };
   for (const Case& c : cases) {
@@ -181,6 +258,23 @@
   EXPECT_EQ(r.message, "T.EXE: not an MZ executable");
 }
 
+TEST(LoadMz, AcceptsACommandTailOf126Characters) {
+  Machine m;
+  const std::string longest(126, 'x');
+  std::string error;
+  const std::optional<DosProgram> p =
+      load_mz(m, Mz(kExit42).bytes, "C:\\T.EXE", longest, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(m.read8({p->psp, 0x80}), 126);
+  std::vector<uint8_t> tail(127);
+  m.copy_out({p->psp, 0x81}, tail);
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), longest + '\r');
+  // The carriage return takes the PSP's last byte, 0xFF; the image right behind it is untouched.
+  std::vector<uint8_t> image(kExit42.size());
+  m.copy_out({uint16_t(p->psp + 16), 0}, image);
+  EXPECT_EQ(image, kExit42);
+}
+
 TEST(LoadMz, LastPageCountOfZeroMeansAFullPage) {
   Machine m;
   Mz file(std::vector<uint8_t>(512 - 32, 0x90));  // exactly one page, header included
